The speed step gives an Arabic part's body record only its daily motion, so a reader of the record gets no longitude, right ascension or declination for the part from this step. Each part's record should also carry its ecliptic and equatorial place at the chart's moment, as a body's record does.

At the end of SpeedsHousesParts, the loop from firstPart to lastPart writes PlanetSpeed[i] and the kBodyMotion field of Bodies[i], and no other field of that record. The part's longitude is already in PlanetLon[i], because speed(i) subtracts the earlier longitude from it, but this step never copies it to the record. The other fields keep whatever they held before. That matters because firstPart is last + 1 and last follows the number of extra bodies, so one index can belong to an extra body in one chart and to a part in the next. ComputeParts receives the whole state, so I still have to check that it does not fill these fields itself.

I write the place in that same loop, next to the motion. HousesAndParts looks like the more natural spot, but it also serves the moment one second earlier, so the records would first receive a displaced place. Store does not fit either, because it copies from arrays indexed by theory index and a part has no theory index. For the equator I use EclToEquOfDate, which takes the true obliquity of the chart's time step. That suits a longitude of date, and no rotation has to be written again here.

A part is a point of the ecliptic, so its recorded latitude is zero. I do not read PlanetLat[i], since it could still hold the latitude of an extra body that had the same index. PlanetLat itself, the speeds and the cusp loop stay as they are. When lastPart is below firstPart, the loop does not run and no record is touched.

Take a part at longitude π/2. Today the loop stores its motion and leaves the right ascension and declination fields alone. With the change the record holds longitude π/2, latitude 0, right ascension π/2 and a declination equal to the true obliquity, about 0.409 radians near J2000. A part at longitude 0 gets zero for both equatorial values. A test should pin these two cases within rounding, check that the recorded longitude equals PlanetLon[i], and repeat the check after an extra body has given up its index to a part.

@@ -111,8 +111,23 @@
     if (opt.ComputeParts) opt.ComputeParts(s);
 }
 
+namespace {
+
+// The place of an Arabic part (point n) in its record, ecliptic and equatorial. A part is a
+// point of the ecliptic: its latitude is zero, whatever body had the record before.
+void StorePartPlace(AstroDat& s, int n) {
+    BodyRec& b = s.Bodies[n];
+    const EquPos equ = EclToEquOfDate(s, 0.0, s.PlanetLon[n]);
+    b[kBodyLon] = s.PlanetLon[n];
+    b[kBodyLat] = 0;
+    b[kBodyRA] = equ.ra;
+    b[kBodyDec] = equ.dec;
+}
+
+} // namespace
+
 // Speeds of the cusps and parts by a one-second difference; the bodies stand at their
-// places one second earlier by their own speeds.
+// places one second earlier by their own speeds. The parts' records take their places too.
 void ChartPass::SpeedsHousesParts() {
     const int last = LastBody(s);
     const int firstPart = last + 1, lastPart = std::min(26, last + s.ParsCount);
@@ -130,7 +145,10 @@
     auto speed = [&](int i) {
         return AngleFromMinusPi(s.PlanetLon[i] - before[i]) / kSecondInDays;
     };
-    for (int i = firstPart; i <= lastPart; ++i) s.PlanetSpeed[i] = s.Bodies[i][kBodyMotion] = speed(i);
+    for (int i = firstPart; i <= lastPart; ++i) {
+        StorePartPlace(s, i);
+        s.PlanetSpeed[i] = s.Bodies[i][kBodyMotion] = speed(i);
+    }
     for (int i = kFirstCuspPoint; i <= 38; ++i) s.PlanetSpeed[i] = speed(i);
 }
 
